`featuresForPrompt` does more work per prompt than plain keyword matching needs. It copies the whole prompt a second time just to squeeze out repeated spaces. It builds a temporary string for each phrase it looks up, and it puts the scale values into heap-allocated containers only to average them. This cost is paid again for every prompt, and most of it recurs with every table row or matched scale word. Please cut this temporary copying and allocation. The style vector must stay exactly the same for any prompt, including whole-word matching, averaging and the neutral fallback.

The waste sits in three stages of reading a prompt. `normalise` writes every character into `text`, with a space for each piece of punctuation, and then walks `text` again to build `collapsed`. `take` constructs a `needle` with a space on each side of the phrase before it searches, and it runs once for every rule. `featuresForPrompt` collects scale values in a `std::map<Feature, std::vector<float>>`, although the final loop only needs their sum and their number.

The map is the clearest cost. The first vote for a scale allocates a tree node and a vector buffer, further votes may grow that buffer, and the final loop looks each scale up with `find`. The needle is subtler: a short one probably fits the string's internal buffer, so it does not always allocate. It is still built and filled for each rule, including the rules whose phrase is absent, and a longer phrase can reach the heap.

For the votes, I can accumulate directly in `features`. A scale's slot starts at 0 and nothing reads it before the final loop, so it can hold the running sum while a fixed `std::array<int, featureCount>` counts the votes. The additions happen in the same order as today and also start from 0, so the float result does not drift. With "slow" and "gentle", the vector for tempo holds 0.22 and 0.35 today, and the last loop turns them into 0.285. With the accumulator, the slot holds 0.57 and the count is 2, and the division gives the same 0.285. A count of 0 takes over the role of the missing map entry and selects `neutral[i]`. Instrument and texture values keep the `std::max` rule.

For `take`, I search for the bare phrase and then check the character on either side. This relies on the text starting and ending with a space, which `normalise` guarantees, and on phrases having no outer spaces of their own. Under those conditions a find can never touch either end of the text, so `text[at - 1]` and `text[end]` are always valid. That precondition deserves a comment, because the padded needle did not depend on it for safety.

The input " padded pad " shows that matching is unchanged. Today the needle " pad " is found at position 7 and the three letters from position 8 are overwritten. The new search finds "pad" at position 1 first, sees 'd' at position 4 and moves on. It then finds "pad" at position 8 with a space at positions 7 and 11. Both versions return 1 and leave " padded ___ ". For " pad pad " the shared space still serves both matches, since only letters are blanked, and the count is 2.

For `normalise`, the decision to drop a repeated space can be made while appending, by looking at `text.back()`. "Hip, Hop!" passes through " hip  hop  " today before it becomes " hip hop "; a single pass produces the latter directly. The closing space has to be conditional, because trailing punctuation may already have added one. An empty prompt gives a single space in both versions. The result is never longer than the prompt plus two characters, so one `reserve` covers it.

I considered splitting the prompt into words and looking them up in a hash table, but that is the wrong trade here. Rules are applied in order, phrases can span several words, and a matched phrase is blanked so that later rows cannot read it. A different matching scheme would have to reproduce all of that, whereas removing the temporaries leaves the order of matching alone. I also keep `take` returning a count, as two of its three calls here compare that number with zero.

Tests should pin exact output rather than speed: "slow gentle" averaging to 0.285 for tempo, an empty prompt equal to `neutralStyle()` on the scales, "Hip, Hop!" read like "hip hop", and "padded" not raising the pad. A comparison of whole vectors before and after over a set of prompts is the strongest check, since no result is meant to move. The declaration in the header stays as it is, so callers have nothing to adapt.

@@ -9,8 +9,8 @@
 #include "PromptRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -150,37 +150,36 @@
 // spaces so that phrases match whole words only.
 std::string normalise(const std::string& prompt) {
     std::string text = " ";
+    text.reserve(prompt.size() + 2);
     for (char c : prompt) {
         // The character functions need a value in the range of unsigned char; a plain char may be
         // negative for bytes beyond ASCII.
         unsigned char u = static_cast<unsigned char>(c);
-        text += (std::isalnum(u) || c == '-') ? static_cast<char>(std::tolower(u)) : ' ';
-    }
-    text += ' ';
-    std::string collapsed;
-    for (char c : text) {
-        // Punctuation has become spaces by now, so collapsing them lets a phrase match across it:
-        // "Hip, Hop!" ends up as " hip hop ".
-        if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-        collapsed += c;
-    }
-    return collapsed;
+        if (std::isalnum(u) || c == '-') {
+            text += static_cast<char>(std::tolower(u));
+        } else if (text.back() != ' ') {
+            // A run of punctuation and spaces leaves one space, so a phrase matches across it:
+            // "Hip, Hop!" ends up as " hip hop ".
+            text += ' ';
+        }
+    }
+    if (text.back() != ' ') text += ' ';
+    return text;
 }
 
 // Blanks out every whole-word occurrence of `phrase`; returns how many there were.
 int take(std::string& text, std::string_view phrase) {
-    // The phrase with a space on each side, so that "pad" is not found inside "padded".
-    std::string needle(phrase.size() + 2, ' ');
-    needle.replace(1, phrase.size(), phrase);
     int count = 0;
-    // Searching on from `at + 1` lets two matches share the space between them: in " pad pad " the
-    // needle is found at 0 and again at 4.
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        // A space is required on each side, so that "pad" is not taken inside "padded". Both
+        // neighbours exist: `normalise` pads the text, and no phrase has outer spaces of its own.
+        const std::size_t end = at + phrase.size();
+        if (text[at - 1] != ' ' || text[end] != ' ') continue;
         // Only the letters are overwritten and the outer spaces stay, so neighbouring words can
         // still match and the length does not change. `normalise` never produces an underscore, so
         // blanked text cannot match a phrase, and the words around it do not join into a new one.
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                  text.begin() + static_cast<std::ptrdiff_t>(at + needle.size()) - 1, '_');
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(at),
+                  text.begin() + static_cast<std::ptrdiff_t>(end), '_');
         ++count;
     }
     return count;
@@ -199,17 +198,20 @@
     take(text, "no vocals");
 
     StyleVector features{};
-    std::map<Feature, std::vector<float>> scaleVotes;
+    // The number of votes for each scale, whose slot holds their sum until the table has run.
+    std::array<int, mlx::composer::featureCount> votes{};
     for (const Rule& rule : rules()) {
         // Only presence matters: a word repeated in the prompt still gives one vote.
         if (take(text, rule.phrase) == 0) continue;
         for (const Effect& e : rule.effects) {
+            const std::size_t at = mlx::composer::index(e.feature);
+            float& slot = features[at];
             if (isScale(e.feature)) {
-                // Votes are kept until the whole table has run, since an average needs them all:
+                // The sum is divided only after the whole table, since an average needs all votes:
                 // "slow" and "gentle" give (0.22 + 0.35) / 2 = 0.285 for tempo.
-                scaleVotes[e.feature].push_back(e.value);
+                slot += e.value;
+                ++votes[at];
             } else {
-                float& slot = features[mlx::composer::index(e.feature)];
                 // Keeps the larger value, so the order of rows does not matter here: "lo-fi" with
                 // "vinyl" gives 1.0, not 0.35.
                 slot = std::max(slot, e.value);
@@ -221,14 +223,7 @@
         // Relies on the enumerators being numbered in the order of the vector's slots.
         Feature f = static_cast<Feature>(i);
         if (!isScale(f)) continue;
-        auto votes = scaleVotes.find(f);
-        if (votes == scaleVotes.end()) {
-            features[i] = neutral[i];
-            continue;
-        }
-        float sum = 0;
-        for (float v : votes->second) sum += v;
-        features[i] = sum / static_cast<float>(votes->second.size());
+        features[i] = votes[i] == 0 ? neutral[i] : features[i] / static_cast<float>(votes[i]);
     }
     // Comes after the table because other phrases raise the drums as well: "no drums, steady beat"
     // would otherwise leave them at 0.7. Swing and brushes keep their votes.
